With GMLAN switching on, the decoder reads bit-rate commands from frames with identifier 0x101, but the results never say so. A command that has no effect, such as a high-speed request that was never armed, looks like any other frame, so a wrong rate is hard to trace.

Name each recognised command on its own frame row in a GMLAN sub-item, with value 1 if it is acted on, or value 0 and an "(Ignored)" mark if not. Where the database has no entry for the frame, draw the same text on the chart in the message-name band. The switching itself must not change.

ApplyGMLANRule leaves early unless GMLANSwitching is on and the identifier is 0x101. After that it compares the first data bytes with four patterns and sets NominalPending, HighSpeedArmed or HighSpeedPending in Rate. These flags are all it produces. Nothing is written to the row, so someone reading the decode sees the raw bytes of a 0x101 frame and has to know the patterns by heart.

The worse half of the problem is the commands that do nothing. In high-speed mode the rule tests only FE 01 20, so an arm, disarm or enter command falls through without effect. At the nominal rate FE 01 20 matches no branch, and FE 02 A5 03 needs HighSpeedArmed as well. Each of these outcomes is silent, although it is exactly what someone wants to find when the bus and the decoder disagree about the rate.

The present chain cannot simply report what it matched, because it mixes two questions: which command the bytes spell, and whether the current mode obeys it. The mode is tested first, so an ignored command is never recognised at all. I therefore turn the order round. The bytes decide the command, and then the mode decides whether it is obeyed.

This inversion is safe because the four patterns exclude one another. FE 01 20 differs from the other three in its second byte, and those three differ from each other in their fourth. No data can match two of them, so the order of the tests does not matter. The conditions for setting the flags stay equivalent: leaving needs HighSpeedMode, arming and disarming need its absence, and entering needs its absence together with HighSpeedArmed.

Take a frame 0x101 with data FE 02 A5 03, in nominal mode, with HighSpeedArmed false. Under the present lines the last condition fails on HighSpeedArmed, no flag changes and the row says nothing. Under the new lines the command is Enter HS, obeyed is false and HighSpeedPending is still left alone. The row gains a GMLAN sub-item with value 0 and the text "Enter HS (Ignored)". If an earlier FE 02 A5 02 has armed the mode, the same bytes set HighSpeedPending as they do today, and the sub-item reads "Enter HS" with value 1.

The second example is FE 01 20. In high-speed mode it sets NominalPending both before and after the change, and the row now shows "Leave HS" with value 1. At the nominal rate it sets nothing either way, but the row now shows "Leave HS (Ignored)" with value 0. A frame with only FE 01 is shorter than any of the patterns, so dataIs rejects it and it gets no sub-item, just as a 0x101 frame with unrelated data does.

I define obeyed as the rule acting on the command, not as the state changing. A second FE 02 A5 02 while the mode is already armed writes true over true, and I still report it with value 1. Calling it ignored would be misleading, because the command is valid in that mode and the decoder follows it.

A sub-item suits the row because the other measurements of a frame are sub-items too, and ErFrm already pairs a value of 1 or 0 with a text. The value lets a reader separate obeyed commands from ignored ones without parsing the text. I considered a warning on the row for the ignored case, but a command sent in the wrong mode is not necessarily a fault of the bus, and it would alter warning counts that people may rely on. The mark in the text is enough.

For the chart I reuse the band where AddDatabaseRegion draws the message name, from two to three quarter spans above MaxRaw. With MaxRaw at 4 V and QuarterSpan at 1 V, the band runs from 6 V to 7 V. A database name and a command text in the same band would overlap, so the command is drawn only when DatabaseIndex is negative. The user's own name for the message wins, and the sub-item still carries the command in that case. Both places take the band from shared constants, so that they cannot drift apart.

The order in CompleteFrame already fits. AddFrameMeasurements fills in DatabaseIndex before ApplyGMLANRule runs, so the rule can read it. That order now matters, and the comment above CompleteFrame, which says that the rule only sets rate flags, would become false. I rewrite it. The comment about a negative index, which says that no name region is drawn, also needs a qualification, because a command may now take that space.

A missing row needs care. The rule sets its flags today without looking at CurrentFrame, and that has to stay so, because the bit rate must not depend on whether there is somewhere to report. The test for a null row therefore comes after the flags are set and skips only the sub-item and the region.

The pattern matching keeps its prefix semantics. Extra bytes after a pattern are still ignored, so FE 02 A5 02 00 00 00 00 counts as an arm command and is labelled "Arm HS" at the nominal rate. I leave dataIs as it is and put only the identifier, the texts and the band limits into constants beside the existing bit-time limit. The abbreviation HS follows the summary row SamplesPerBitHS.

Callers notice two additions on recognised command frames: one more sub-item, and one more region when the database has no entry. Both depend on GMLANSwitching, so a decode with switching off gets neither. Whether the sub-item also appears as a column of the result list probably depends on the decoder's column definitions, and that still has to be checked. The region and the sub-item do not need a column to exist.

A test should send 0x101 frames with each of the four patterns in both modes and check the text, the value and the Rate flags together. The unarmed FE 02 A5 03 deserves a case of its own, as does the same frame after arming. Further cases are a 0x101 frame with other data, which must have no GMLAN sub-item, a recognised command with switching off, and a command whose frame has a database entry, which must have the sub-item but no command region.

@@ -1,5 +1,6 @@
 // The end of a CAN frame: its measurements, its message name from the database and the GMLAN
-// bit-rate switching; and the summary rows that close the decode.
+// bit-rate switching, whose commands are named on their frames; and the summary rows that close
+// the decode.
 
 #include <cmath>
 #include <initializer_list>
@@ -16,11 +17,26 @@
 // Bit time used by the single-wire "HiSpd" verdict: at most this many microseconds is high speed.
 constexpr double kHighSpeedBitTimeLimit = 20.0;
 
+// The band a name is drawn in, in quarter spans above the frame's highest raw sample: the message
+// name from the database, or a GMLAN command when the database has no entry for the frame.
+constexpr int kNameBandLow = 2;
+constexpr int kNameBandHigh = 3;
+
+// The identifier of the frames that carry GMLAN switching commands, and the texts that name the
+// commands. HS is the high-speed mode, as in the SamplesPerBitHS row.
+constexpr uint32_t kGMLANCommandIdentifier = 0x101;
+constexpr const char16_t* kLeaveHighSpeed = u"Leave HS";
+constexpr const char16_t* kArmHighSpeed = u"Arm HS";
+constexpr const char16_t* kDisarmHighSpeed = u"Disarm HS";
+constexpr const char16_t* kEnterHighSpeed = u"Enter HS";
+constexpr const char16_t* kIgnoredMark = u" (Ignored)";
+
 } // namespace
 
 // Closes the frame just decoded. The bit time goes back to the frame's nominal one before the
 // measurements, so the HiSpd verdict and the AckSkew window use the nominal bit time and not the
-// data-phase one. ApplyGMLANRule runs after the measurements and only sets rate flags.
+// data-phase one. ApplyGMLANRule runs after the measurements: it sets rate flags and names a
+// switching command on the row, for which it reads the DatabaseIndex that they have looked up.
 void cqlmzyvWaveFormAnalysisCAN::CompleteFrame() {
     FrameInProgress = false;
     if (Rate.InDataPhase) {
@@ -78,7 +94,8 @@
     AddFrameVoltages(row);
     AddFrameTimings(row);
 
-    // A negative index means the database had no entry, so no name region is drawn.
+    // A negative index means the database had no entry, so no message name is drawn. The name band
+    // is then free for the text of a GMLAN command (ApplyGMLANRule).
     if (row->DatabaseIndex >= 0)
         AddDatabaseRegion(row);
 }
@@ -155,15 +172,17 @@
     if (!cqlmzyvFormatNameLabel(RegionLabel, Database, row->DatabaseIndex))
         return;
     AddRegion(RegionLabel, kWhite, row->StartTime, row->EndTime,
-              static_cast<float>(m_measure.MaxRaw + 2 * QuarterSpan),
-              static_cast<float>(m_measure.MaxRaw + 3 * QuarterSpan));
+              static_cast<float>(m_measure.MaxRaw + kNameBandLow * QuarterSpan),
+              static_cast<float>(m_measure.MaxRaw + kNameBandHigh * QuarterSpan));
 }
 
 // Applies only to identifier 0x101 with switching on. In high-speed mode, only FE 01 20 asks for
 // the nominal rate. Otherwise, FE 02 A5 02 arms and FE 02 A5 01 disarms. FE 02 A5 03 asks for high
 // speed only when an earlier frame left it armed.
+// Each of these commands is named in a GMLAN sub-item of its row: with value 1 when the rule acts
+// on it, with value 0 and marked as ignored when the mode in force does not allow it.
 void cqlmzyvWaveFormAnalysisCAN::ApplyGMLANRule() {
-    if (!GMLANSwitching || Frame.Identifier != 0x101)
+    if (!GMLANSwitching || Frame.Identifier != kGMLANCommandIdentifier)
         return;
     // Matches a prefix. Extra bytes after the pattern are ignored, and a frame with fewer bytes
     // never matches.
@@ -176,16 +195,45 @@
                 return false;
         return true;
     };
-    if (Rate.HighSpeedMode) {
-        if (dataIs({0xFE, 0x01, 0x20}))
+    // The data alone tells the command, and the mode then tells whether it is obeyed, so that an
+    // ignored command is named too. No data matches two of the patterns.
+    const char16_t* command = nullptr;
+    bool obeyed = false;
+    if (dataIs({0xFE, 0x01, 0x20})) {
+        command = kLeaveHighSpeed;
+        obeyed = Rate.HighSpeedMode;
+        if (obeyed)
             Rate.NominalPending = true;
     } else if (dataIs({0xFE, 0x02, 0xA5, 0x02})) {
-        Rate.HighSpeedArmed = true;
+        command = kArmHighSpeed;
+        obeyed = !Rate.HighSpeedMode;
+        if (obeyed)
+            Rate.HighSpeedArmed = true;
     } else if (dataIs({0xFE, 0x02, 0xA5, 0x01})) {
-        Rate.HighSpeedArmed = false;
-    } else if (dataIs({0xFE, 0x02, 0xA5, 0x03}) && Rate.HighSpeedArmed) {
-        Rate.HighSpeedPending = true;
-    }
+        command = kDisarmHighSpeed;
+        obeyed = !Rate.HighSpeedMode;
+        if (obeyed)
+            Rate.HighSpeedArmed = false;
+    } else if (dataIs({0xFE, 0x02, 0xA5, 0x03})) {
+        command = kEnterHighSpeed;
+        obeyed = !Rate.HighSpeedMode && Rate.HighSpeedArmed;
+        if (obeyed)
+            Rate.HighSpeedPending = true;
+    }
+
+    // The flags above are set with or without a row; only the naming needs one.
+    cqlmzyvWaveFormAnalysisResult* row = CurrentFrame;
+    if (!command || !row)
+        return;
+    cqlmString text = Text(command);
+    if (!obeyed)
+        text += kIgnoredMark;
+    row->AddSubItem(u"GMLAN", row->StartTime, row->EndTime, obeyed ? 1 : 0, text);
+    // A message name from the database keeps the band to itself.
+    if (row->DatabaseIndex < 0)
+        AddRegion(text, kWhite, row->StartTime, row->EndTime,
+                  static_cast<float>(m_measure.MaxRaw + kNameBandLow * QuarterSpan),
+                  static_cast<float>(m_measure.MaxRaw + kNameBandHigh * QuarterSpan));
 }
 
 // ---- summary rows ----------------------------------------------------------------------------
